Brightness and exposure values are remembered by a photo's full path. When the same card is mounted elsewhere or its folder is renamed, every photo on it is measured again, although nothing about the pictures changed. A photo with the same file name, modification time and size as a remembered one should get that value at once, without being queued, and be remembered under its new path, even if nothing is left to measure. Where matching remembered values disagree, it should be measured as today. Matched entries whose old file no longer exists should not stay in the saved file.

The store finds remembered values by one thing only, the photo's native path. In `ensure`, a photo in the `unmeasured` state goes to `_adopt_persisted`, which calls `_disk->find(path.native())` and returns false when there is no entry. The photo then becomes `pending` and is queued. The stamp is compared only after the path has matched, so a photo at a new path never gets as far as that comparison.

That hurts in an ordinary situation. A card that comes up under a different mount point, or a photo folder that gets renamed, makes each path new while the files stay the same. The main window keeps one store for brightness and another for exposures, and the preview's text says that it is measuring brightness while photos of the selection are pending. So the user waits again for numbers that the program already has.

The saved entry already holds enough to recognise such a photo. It has the modification time in nanoseconds and the size, and the key ends with the file name. I treat a photo as a remembered one only when the name, time and size all agree. Time and size alone are too weak: uncompressed RAW files of one burst can have equal sizes, and a card's file system may record times only to two seconds. The file name is what separates those shots.

I considered keying the entries by name and stamp instead of by path. That would change what the keys in the saved files mean, and files from earlier runs would stop matching. Hashing the picture's contents would be stricter, but it means reading each whole file, which is much of the work that remembering is meant to avoid. So the keys stay paths, the exact path is still tried first, and the search by name is only a fallback.

The fallback needs an index by file name, and I want it to be cheap. `ensure` first collects the photos that their own path does not settle. `MovedPhotos` then indexes only the names of those photos and walks the remembered entries once to pick up candidates. If no photo is left over, its constructor returns before the walk, so a call with known photos does not pay for the size of the map.

Disk access matters too, because `ensure` runs on the caller's thread, which is probably the GUI thread. `MovedPhotos::find` reads a photo's stamp only when some remembered entry has the same file name. A photo with a name never seen before costs one hash lookup and goes straight to the queue. A photo on a moved card costs one status read for its stamp, as an exact match does today, plus one check of each matching old path.

Take an entry `"/media/a/IMG_0001.JPG": [1700, 2048, 118.5]`, and the same file now found at `/media/b/IMG_0001.JPG`. Under the present lines `find` returns null for the new path, the photo becomes `pending`, and `ensure` returns 1. Under the new lines the name leads to the old entry, the stamp 1700 and 2048 agrees, the state becomes `measured` with 118.5, and `ensure` returns 0.

If instead the file at `/media/b/IMG_0001.JPG` has size 4096, the name still matches but the stamp does not. `find` then returns nothing and the photo is queued exactly as now. The same happens when its status cannot be read, because `stamp_if_readable` gives no stamp to compare.

Several remembered paths can match one photo, for example after it was copied with its time preserved. If their values are equal, any of them will do. If they differ, at least one entry does not describe this file and nothing tells which, so `find` returns nothing and the photo is measured. Picking the first or the newest would be a guess that then gets saved.

Remembering the photo under its new path raises the question of the old entry. If both stayed, each new mount point would add another set of entries for the same pictures. I drop an old entry only when it equals the match and `fs::status` reports `not_found` for its path. Any other failure, such as a refused permission, leaves the entry alone, and so does a copy that still exists.

Dropping it loses nothing for that photo. If the card returns to its first mount point, the entry under the second path has the same name and stamp, so the photo is recognised in the other direction. `BrightnessMap` has no erase, so `drop_superseded` rebuilds the map in its existing order without those keys. The recognised entries are set after that, which means a new key cannot be removed by the same step.

Lifetimes need some care. `MovedPhotos` holds copies of its candidates, because dropping and setting entries moves the map's storage. Its index keys are views into the keys of `_values`, which the class declares are never erased, and the tasks already depend on that through their key pointers. Marking a photo `pending` in the first loop still ensures that a path listed twice is handled once, and a recognised photo is switched to `measured` before `_pending` is counted up.

Saving has a gap to close. `_save` writes only when `_unsaved` is above zero, so each recognised photo counts there. When the whole card is recognised, nothing is queued and no result arrives that could lead to a save, so `ensure` calls `_save` itself when `_pending` is zero. While measurements are under way, the next save includes the recognised entries. The comments in `_save` about when a failing disk is tried again have to mention recognised photos as well.

A test should measure photos in one folder, rename the folder, and expect a new store's `ensure` to return 0 with the same values from `get`. The saved file should then hold the new paths and none of the old ones, and a copy that keeps its time should leave both entries in place. Further cases are a changed size or time, which must still queue the photo, and two matching entries with different values, which must also queue it. The format is untouched, so files from earlier runs load as before.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <unordered_set>
 
 #include "timelapse_app/cache.h"
 #include "timelapse_app/capture.h"
@@ -183,6 +185,66 @@
     }
 }
 
+// The file name at the end of a photo's key. Without a slash the whole key is the name, because npos + 1 is 0.
+std::string_view name_in_key(std::string_view key) { return key.substr(key.rfind('/') + 1); }
+
+// Whether nothing lies at the path any more; a status that cannot be read does not count as gone.
+bool is_gone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Finds the measurements of photos that are remembered under another path, because their card is mounted elsewhere
+// or their folder was renamed. A photo is taken for a remembered one when file name, modification time and size all
+// agree; the name tells apart the shots of a burst, whose times and sizes may be equal.
+class MovedPhotos {
+public:
+    // Keeps copies of the entries, so the map may change afterwards; the tasks' keys must outlive this object.
+    MovedPhotos(const BrightnessMap& map, const std::vector<MeasureTask>& asked) {
+        // Spares the walk over the whole map when every photo is known already.
+        if (asked.empty()) return;
+        for (const MeasureTask& task : asked) _by_name.try_emplace(name_in_key(*task.key));
+        for (const auto& member : map.entries()) {
+            const auto at = _by_name.find(name_in_key(member.first));
+            if (at != _by_name.end()) at->second.push_back(member);
+        }
+    }
+
+    // The entry that fits the photo at `key`; absent when none does or when those that do disagree on the value.
+    std::optional<BrightnessEntry> find(const std::string& key) {
+        const auto at = _by_name.find(name_in_key(key));
+        // Settled before the stamp is read, so a name never seen before costs no disk access.
+        if (at == _by_name.end() || at->second.empty()) return std::nullopt;
+        const std::optional<FileStamp> stamp = stamp_if_readable(key);
+        if (!stamp) return std::nullopt;
+        std::optional<BrightnessEntry> match;
+        for (const auto& [old_key, entry] : at->second) {
+            if (entry.stamp != *stamp) continue;
+            if (match && match->value != entry.value) return std::nullopt;
+            match = entry;
+        }
+        if (!match) return std::nullopt;
+        // A copy that still exists keeps its entry.
+        for (const auto& [old_key, entry] : at->second)
+            if (entry == *match && is_gone(old_key)) _superseded.insert(old_key);
+        return match;
+    }
+
+    // Takes out the old entries of the photos found so far whose old file is gone; the others keep their order.
+    void drop_superseded(BrightnessMap& map) const {
+        if (_superseded.empty()) return;
+        BrightnessMap kept;
+        for (const auto& [key, entry] : map.entries())
+            if (!_superseded.contains(key)) kept.set(key, entry);
+        map = std::move(kept);
+    }
+
+private:
+    // Only the names asked for, each with the remembered photos of that name.
+    std::unordered_map<std::string_view, std::vector<std::pair<std::string, BrightnessEntry>>> _by_name;
+    std::unordered_set<std::string> _superseded;
+};
+
 }  // namespace
 
 void BrightnessMap::set(const std::string& key, const BrightnessEntry& entry) {
@@ -272,7 +334,8 @@
     if (!_disk) _load();
     // One growth of the table up front instead of a dozen while inserting.
     _values.reserve(_values.size() + paths.size());
-    std::vector<MeasureTask> fresh;
+    // The photos their own path tells nothing about.
+    std::vector<MeasureTask> unknown;
     for (const fs::path& path : paths) {
         auto& [key, known] = *_values.try_emplace(path.native()).first;
         // Pending, measured and unreadable photos are passed over, so a path listed twice is
@@ -281,19 +344,39 @@
         known.state = State::pending;
         // The task keeps a pointer to the table's key, so entries must not be erased while tasks
         // are out.
-        fresh.push_back({this, &key});
+        unknown.push_back({this, &key});
+    }
+    // Photos remembered under another path take their value from there; only the rest is measured.
+    MovedPhotos moved(*_disk, unknown);
+    std::vector<MeasureTask> fresh;
+    std::vector<std::pair<const std::string*, BrightnessEntry>> recognised;
+    for (const MeasureTask& task : unknown) {
+        if (const auto entry = moved.find(*task.key)) recognised.emplace_back(task.key, *entry);
+        else fresh.push_back(task);
+    }
+    if (!recognised.empty()) {
+        // Dropped before the new entries are set, so that none of those can be taken out again.
+        moved.drop_superseded(*_disk);
+        for (const auto& [key, entry] : recognised) {
+            _values[*key] = {State::measured, entry.value};
+            _disk->set(*key, entry);
+            ++_unsaved;
+        }
     }
     const int queued = static_cast<int>(fresh.size());
     // Counted before the push, so the total is right before any task can start.
     _pending += queued;
     _feed.push(std::move(fresh));
+    // With nothing under way no result will come to save the recognised photos. Otherwise the next
+    // save takes them along.
+    if (_pending == 0) _save();
     return queued;
 }
 
 bool BrightnessStore::_adopt_persisted(const fs::path& path, Known& known) {
     const BrightnessEntry* entry = _disk->find(path.native());
-    // A file changed since its measurement, or one whose stamp cannot be read, does not match and
-    // is measured anew.
+    // A file changed since its measurement, or one whose stamp cannot be read, does not match.
+    // ensure then looks for the photo under other paths before it has it measured.
     if (!entry || stamp_if_readable(path) != entry->stamp) return false;
     known = {State::measured, entry->value};
     return true;
@@ -369,13 +452,13 @@
 void BrightnessStore::_save() {
     if (_unsaved == 0 || !_disk) return;
     // Cleared before the write, so a failing disk is not tried again until another result comes
-    // in.
+    // in or another moved photo is recognised.
     _unsaved = 0;
     const fs::path target = _measurement.file();
     try {
         write_atomically(target, temporary_name(target), brightness_json(*_disk));
     } catch (const Error&) {
-        // Kept in memory; the next write after a new measurement tries again.
+        // Kept in memory; the next write after a new measurement or a recognised photo tries again.
     }
 }
 
